The key tests register at most one ordinary key handler and one play key handler on the form, so they say nothing about how several handlers share a key. A form can hold several of each kind. We want the tests to pin that handlers are asked in the order they were added, and that a key one of them takes goes no further. A key nobody takes should reach the last handler, and releases should reach a later play handler even when an earlier one took the press. All present checks must stay.

The three key tests I want to sharpen each put a single ordinary handler on the form, and two of them also add a single play key handler. With one handler of a kind, its return value only decides what happens after that kind of handler. It says nothing about a second handler of the same kind, because there is none. A form that asked only its newest handler, or that told each handler about each press, would pass these tests as they stand.

The rule itself is simple and belongs to Form. Both addKeyHandler and addPlayKeyHandler append to a list, a press is offered in that order until a handler returns true, and playKeyUp tells each play handler with released set. Presses and releases therefore follow different rules, and that difference is what a later change could blur most easily.

I want to check this through real Qt key events and not by calling keyDown on the form directly. A direct call would test only the loop in Form. The existing tests already send keys with QTest::keyClick or typeKey, so a second handler placed there also shows that the window layer goes through the form's ordered offer for each kind of key.

Adding second handlers in the present style would mean copying a four-line lambda several times, each with its own conversion of the key to a string. The present lambdas already differ in this: one appends '^' for Ctrl, one prefixes "up " for a release, and the others write only the character. I prefer one overload of str for KeyEvent, beside the one for MouseEvent. It writes "up " if released is set, then the character, then '^' if ctrl is set.

On top of that, a small function named listener returns a KeyHandler which records what it hears and takes one chosen key, or none when takes is left at 0. It captures the caller's vector by reference, just as the present lambdas do, so the lifetime of the recorded strings does not change. A default of 0 is safe for these tests, because all the keys they compare are printable characters with nonzero codes.

The recorded strings must stay the same for the existing expectations. In the field test, P gives "P" and Ctrl+M gives "M^", as the old expression does. In the play test, a Space press gives " " and its release gives "up  " with two spaces, again as before. No Ctrl key is involved there, so the added '^' branch contributes nothing. The old comparisons therefore keep their exact values.

Take the field test as the first example. Today the handler takes P and leaves Ctrl+M, and the only results checked are that keys equals {"P", "M^"} and that the edit's text is "pm". With a second handler added after it, keys is still {"P", "M^"}, while later must equal {"M^"}. If P appeared in later, the first handler's true would not have stopped the offer. The letters typed into the line edit must also be absent from later, since that check runs after the typing.

The play test is the second example and the more telling one. The first play handler takes Space and hears {" ", "up  ", "Q", "up Q"}, which is all the test checks for play keys today. A second play handler must hear {"up  ", "Q", "up Q"}: the Space press is missing because it was taken, but its release is there because a release cannot be taken. The form's second handler hears Q, as its first one returns false.

Separate vectors show who heard which key, but not in what sequence the handlers were asked. For that I want one new test in which three handlers write to the same list with their own names. The first takes P, the second takes M and the third takes nothing. Pressing P, M and Q must give "first P", then "first M" and "second M", then "first Q", "second Q" and "third Q". A reversed or repeated offer would change that list.

The typed-key test needs some care. Its play handler ignores releases on purpose, and these lines do not settle whether typeKey also delivers a release. I therefore keep that filter and give the second play handler the same one, instead of using listener for the play keys there. The form's handlers can use listener, because keyDown is meant for presses only. The second play handler must then hear {" ", "Z"}, without the Q that the first one takes, and the second form handler must hear {"Z"}.

The second handlers return false in both of these tests, so they cannot alter what follows. Space still reaches the focused button in the typed-key test and still counts as one click, and in the play test the button still gets no click. The comment above the play test speaks of the play handler as the one that hears each key, which is no longer true of both, so it has to say which handler hears what.

I leave alone the test of keys that are not printable. It compares integer codes, and converting those to characters would lose information. Activation handlers also form a list, but nobody can take an activation change, so they follow another rule and do not belong here. What remains to check is a run of the whole test program, since the expected values come from Form's rule and from what the first handlers are already known to hear.

@@ -19,6 +19,19 @@
 std::string str(const ui::MouseEvent& e) {
     const char* b = e.button == ui::MouseButton::Left ? "L" : e.button == ui::MouseButton::Right ? "R" : "M";
     return std::string(b) + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+// Writes "up " for a release, then the key's character, then '^' for Ctrl. For printable keys.
+std::string str(const ui::KeyEvent& e) {
+    return std::string(e.released ? "up " : "") + static_cast<char>(e.key) + (e.ctrl ? "^" : "");
+}
+
+// A key handler that adds each key it hears to heard and takes only the key given (0: none).
+ui::Form::KeyHandler listener(std::vector<std::string>& heard, int takes = 0) {
+    return [&heard, takes](const ui::KeyEvent& e) {
+        heard.push_back(str(e));
+        return e.key == takes;
+    };
 }
 
 // While the left button is held after a press on the image, every move goes to the image in the
@@ -85,18 +98,39 @@
 // Letters typed into the line edit are taken by the field, reach no key handler, and end up in the
 // model text as typed.
 TEST_F(QtTest, KeysTheFieldDoesNotTakeReachTheFormAndTypingStaysInTheField) {
-    std::vector<std::string> keys;
-    w.form.addKeyHandler([&](const ui::KeyEvent& e) {
-        keys.push_back(std::string(1, static_cast<char>(e.key)) + (e.ctrl ? "^" : ""));
-        return e.key == 'P';
-    });
+    std::vector<std::string> keys, later;
+    w.form.addKeyHandler(listener(keys, 'P'));
+    w.form.addKeyHandler(listener(later));
     QWidget* top = platform.build(w.form);
     QTest::keyClick(top, Qt::Key_P);
     QTest::keyClick(top, Qt::Key_M, Qt::ControlModifier);
     auto& field = dynamic_cast<QLineEdit&>(widget(w.edit));
     QTest::keyClicks(&field, "pm");
     EXPECT_EQ(keys, (std::vector<std::string>{"P", "M^"}));
+    // The first handler took P, so only Ctrl+M went on to the second.
+    EXPECT_EQ(later, (std::vector<std::string>{"M^"}));
     EXPECT_EQ(w.edit.text(), "pm");
+}
+
+// Three handlers write to one list, which therefore shows the order they are asked in. The first
+// takes P and the second takes M, so the third hears Q alone.
+TEST_F(QtTest, KeyHandlersAreAskedInTheOrderTheyWereAddedUntilOneTakesTheKey) {
+    std::vector<std::string> asked;
+    const auto add = [&](const std::string& name, int takes) {
+        w.form.addKeyHandler([&asked, name, takes](const ui::KeyEvent& e) {
+            asked.push_back(name + " " + str(e));
+            return e.key == takes;
+        });
+    };
+    add("first", 'P');
+    add("second", 'M');
+    add("third", 0);
+    QWidget* top = platform.build(w.form);
+    QTest::keyClick(top, Qt::Key_P);
+    QTest::keyClick(top, Qt::Key_M);
+    QTest::keyClick(top, Qt::Key_Q);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first P", "first M", "second M", "first Q", "second Q",
+                                               "third Q"}));
 }
 
 // Return and keypad Enter both become Enter, and F3 becomes F1 + 2. Caps Lock reaches no handler,
@@ -207,21 +241,17 @@
 
 }  // namespace
 
-// The play handler hears each key, press and release, before the focused button. Returning true
-// for Space keeps the button from being pressed. Q is not taken, so its press goes on to the
-// form's handler.
+// The first play handler hears each key, press and release, before the focused button. Returning
+// true for Space keeps the press from the second play handler and from the button. Q is not taken,
+// so its press goes on to the second play handler and then to the form's handlers.
 TEST_F(QtTest, PlayKeysComeBeforeTheFocusedButtonAndHearTheirReleasesOnce) {
     int clicks = 0;
     w.button.onClick = [&] { ++clicks; };
-    std::vector<std::string> play, form;
-    w.form.addPlayKeyHandler([&](const ui::KeyEvent& e) {
-        play.push_back(std::string(e.released ? "up " : "") + static_cast<char>(e.key));
-        return e.key == ' ';
-    });
-    w.form.addKeyHandler([&](const ui::KeyEvent& e) {
-        form.push_back(std::string(1, static_cast<char>(e.key)));
-        return false;
-    });
+    std::vector<std::string> play, laterPlay, form, laterForm;
+    w.form.addPlayKeyHandler(listener(play, ' '));
+    w.form.addPlayKeyHandler(listener(laterPlay));
+    w.form.addKeyHandler(listener(form));
+    w.form.addKeyHandler(listener(laterForm));
     QWidget* top = platform.build(w.form);
     top->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
@@ -233,7 +263,10 @@
     EXPECT_EQ(clicks, 0);
     // The Space release is "up " followed by the space itself, hence two spaces.
     EXPECT_EQ(play, (std::vector<std::string>{" ", "up  ", "Q", "up Q"}));
+    // Nobody takes a release, so the second play handler hears that of Space without its press.
+    EXPECT_EQ(laterPlay, (std::vector<std::string>{"up  ", "Q", "up Q"}));
     EXPECT_EQ(form, (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(laterForm, (std::vector<std::string>{"Q"}));
 }
 
 // A key the pad types takes a typed key's way, after the running handler: the play keys, then the focused
@@ -241,15 +274,17 @@
 TEST_F(QtTest, ATypedKeyGoesTheWayOfAKeyFromTheKeyboard) {
     int clicks = 0;
     w.button.onClick = [&] { ++clicks; };
-    std::vector<std::string> play, form;
+    std::vector<std::string> play, laterPlay, form, laterForm;
     w.form.addPlayKeyHandler([&](const ui::KeyEvent& e) {
-        if (!e.released) play.push_back(std::string(1, static_cast<char>(e.key)));
+        if (!e.released) play.push_back(str(e));
         return e.key == 'Q';
     });
-    w.form.addKeyHandler([&](const ui::KeyEvent& e) {
-        form.push_back(std::string(1, static_cast<char>(e.key)));
+    w.form.addPlayKeyHandler([&](const ui::KeyEvent& e) {
+        if (!e.released) laterPlay.push_back(str(e));
         return false;
     });
+    w.form.addKeyHandler(listener(form));
+    w.form.addKeyHandler(listener(laterForm));
     QWidget* top = platform.build(w.form);
     top->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
@@ -266,6 +301,9 @@
     EXPECT_EQ(play, (std::vector<std::string>{"Q", " ", "Z"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form, (std::vector<std::string>{"Z"}));
+    // The second handlers get what the first ones left: no Q for the play, Z for the form.
+    EXPECT_EQ(laterPlay, (std::vector<std::string>{" ", "Z"}));
+    EXPECT_EQ(laterForm, (std::vector<std::string>{"Z"}));
     // Shift+Tab, typed the same way, moves the focus backwards off the button.
     w.form.typeKey({.key = ui::keys::Tab, .shift = true});
     QApplication::processEvents();
